On the BetterSlider_knobs_and_bars gallery page, the plain knob is the only kind of slider shown disabled. The vertical bars and both kinds of level-ring knob appear in their live state only, so someone checking the pictures cannot judge how a disabled bar or a disabled ring knob looks.

Please show a disabled vertical bar, a disabled RotaryVUSlider and a disabled RotaryVUSlider2 as well. Each should sit in the row of its own kind and use the same value and levels as a live cell there, so that the two can be compared directly. The existing cells should keep their content, captions and order.

The slider page shows the disabled state once, in the knob row. That cell builds a knob on parameters.width at 0.6, keeps it in a local variable, calls setEnabled (false) on it and moves it into the sheet. The bar row goes through gain, width and quality, all live, and the ring cells vary their levels, colour and thickness but never the enabled state.

This gap matters because the three kinds of slider are not painted by the same code. The row heading says that the look draws bars as text only, so a disabled bar has nothing but its text to show the state with. The ring is a separate band that RotaryVUSlider fills with its own vuColour, so it does not follow from a dimmed knob that the ring dims too. RotaryVUSlider2 also paints its ring and body under the value box. The plain disabled knob therefore says little about the other three, and I make no assumption about how they turn out, because showing that is the purpose of the cells.

Copying the present pattern would cost a named variable, a setEnabled call and a std::move for every new cell. Another option is an enabled argument on the functions that build the sliders, but ringKnob already ends in a defaulted thickness, and one more trailing bool would be hard to read at the call. A small function template that takes a finished component, disables it and hands it back with its type intact avoids both. It wraps any of the builders, and the call reads as what it is: disabled (bar (...)). The existing disabled knob can use it too, with the same parameter, value, caption and cell size as now.

The RotaryVUSlider2 row needs a little more. Its loop body sets two colours on every ring: white for the rotary fill and transparent for the text box background, so that the box does not hide the ring beneath it. A disabled knob without those colours would differ from its neighbours for reasons unrelated to being disabled. I move that set-up into a function, productKnob, which the loop and the new cell both call. A fifth enabled field in the tuples would also work, but it would put true into four entries to serve a single false.

The new cells copy live ones. The disabled bar uses the gain parameter at 0.7, like the first bar. The disabled RotaryVUSlider has value 0.3, levels 0 to 1 and thickness 0.55, and it stands directly after the live cell with those numbers. The disabled RotaryVUSlider2 takes value 0.65, levels 0 to 0.75 and thickness 0.55, which matches the second tuple of the loop.

As a concrete example, the bar row now holds three cells: gain at 0.7, width at 0.42 and quality at 1.0. With the change it holds a fourth, gain at 0.7 again but disabled. In the RotaryVUSlider2 row the tuple 0.0f, 0.75f, 0.55f gives one live knob captioned "0 .. 0.75". The four tuples still give four live knobs with the same captions and the same 70 by 90 cells, and a fifth, "0 .. 0.75, disabled", follows them.

Two details need care. The local variable called disabled has to go, since it would hide the function of the same name for the rest of the lambda. The comment above it, about keeping a slider in a variable because it is changed after binding, still holds for the knob with the marker, so it moves there. Disabling comes last, after value, levels and colours are set, so a disabled slider goes through exactly the same set-up as its live twin.

The gallery's pictures are made for people to look at, so the real check is to view the page at 1.0, 1.25 and 1.5 and compare each disabled cell with its twin. If a test is wanted, it should pin down that disabled returns the same component it was given, that isEnabled is then false, and that the levels of a ring knob are unchanged by it.

@@ -78,6 +78,26 @@
         return slider;
     }
 
+    // A RotaryVUSlider2 with the two colours that every cell of its row shares.
+    std::unique_ptr<RotaryVUSlider2> productKnob (Parameter& p, float value, float scale, float low, float high, float thickness)
+    {
+        auto ring = ringKnob<RotaryVUSlider2> (p, value, scale, low, high, Palette::skyBlue, thickness);
+        ring->setColour (juce::Slider::rotarySliderFillColourId, Palette::white);
+        // This ring runs beneath the text box, so a filled box would hide part of it. A colour
+        // set on the component takes precedence over the look's.
+        ring->setColour (juce::Slider::textBoxBackgroundColourId, Palette::transparent);
+        return ring;
+    }
+
+    // Disables a finished component and returns it as its own type, so a disabled cell can be
+    // built by the same call as the live cell it is compared with.
+    template <typename ComponentType>
+    std::unique_ptr<ComponentType> disabled (std::unique_ptr<ComponentType> component)
+    {
+        component->setEnabled (false);
+        return component;
+    }
+
     // Shows the parameter-bound sliders from the plain knob to the ring knobs, then the ruler. The
     // sliders take their scale from bound(), separately from the look and the sheet, so a slider
     // made without that helper must be given the scale itself.
@@ -99,12 +119,10 @@
         sheet.add ("gain, maximum", knob (parameters.gain, 1.0f, scale), 80, 90);
         sheet.add ("stepped (3 steps)", knob (parameters.quality, 0.5f, scale), 80, 90);
         sheet.add ("inverted parameter", knob (parameters.inverted, 0.3f, scale), 80, 90);
+        sheet.add ("disabled", disabled (knob (parameters.width, 0.6f, scale)), 80, 90);
+        sheet.add ("no text box", knob (parameters.width, 0.25f, scale, false), 70, 70);
         // Kept in a variable because it is changed after binding. Once moved into the sheet, it
         // may no longer be used through this name.
-        auto disabled = knob (parameters.width, 0.6f, scale);
-        disabled->setEnabled (false);
-        sheet.add ("disabled", std::move (disabled), 80, 90);
-        sheet.add ("no text box", knob (parameters.width, 0.25f, scale, false), 70, 70);
         auto marked = knob (parameters.gain, 0.5f, scale);
         marked->setShowMarker (true);
         marked->setMarkerPosition (0.8f);
@@ -114,11 +132,14 @@
         sheet.add ("gain", bar (parameters.gain, 0.7f, scale), 60, 24);
         sheet.add ("width", bar (parameters.width, 0.42f, scale), 60, 24);
         sheet.add ("quality", bar (parameters.quality, 1.0f, scale), 60, 24);
+        // The same value as the first bar, so the two differ in the enabled state alone.
+        sheet.add ("gain, disabled", disabled (bar (parameters.gain, 0.7f, scale)), 60, 24);
 
         sheet.addRow ("Level rings: RotaryVUSlider (264 degrees, over the knob)");
         sheet.add ("0 .. 0.6", ringKnob<RotaryVUSlider> (parameters.gain, 0.5f, scale, 0.0f, 0.6f, Palette::skyBlue), 80, 90);
         sheet.add ("0.2 .. 0.9, red", ringKnob<RotaryVUSlider> (parameters.gain, 0.5f, scale, 0.2f, 0.9f, juce::Colours::red), 80, 90);
         sheet.add ("0 .. 1, thickness 0.55", ringKnob<RotaryVUSlider> (parameters.gain, 0.3f, scale, 0.0f, 1.0f, Palette::skyBlue, 0.55f), 80, 90);
+        sheet.add ("the same, disabled", disabled (ringKnob<RotaryVUSlider> (parameters.gain, 0.3f, scale, 0.0f, 1.0f, Palette::skyBlue, 0.55f)), 80, 90);
         // With low equal to high the ring has no length, whatever its colour and thickness.
         sheet.add ("equal levels: no ring", ringKnob<RotaryVUSlider> (parameters.gain, 0.3f, scale, 0.4f, 0.4f, Palette::skyBlue), 80, 90);
 
@@ -127,14 +148,9 @@
         // needs its f suffix, even 0.0f and 1.0f.
         for (auto [low, high, thickness, caption] : { std::tuple { 0.0f, 0.3f, 0.55f, "0 .. 0.3" }, std::tuple { 0.0f, 0.75f, 0.55f, "0 .. 0.75" },
                                                       std::tuple { 0.0f, 1.0f, 0.55f, "0 .. 1" }, std::tuple { 0.25f, 0.6f, 1.0f, "0.25 .. 0.6, thickness 1" } })
-        {
-            auto ring = ringKnob<RotaryVUSlider2> (parameters.gain, 0.65f, scale, low, high, Palette::skyBlue, thickness);
-            ring->setColour (juce::Slider::rotarySliderFillColourId, Palette::white);
-            // This ring runs beneath the text box, so a filled box would hide part of it. A colour
-            // set on the component takes precedence over the look's.
-            ring->setColour (juce::Slider::textBoxBackgroundColourId, Palette::transparent);
-            sheet.add (caption, std::move (ring), 70, 90);
-        }
+            sheet.add (caption, productKnob (parameters.gain, 0.65f, scale, low, high, thickness), 70, 90);
+        // The levels and thickness of the second knob in the list above.
+        sheet.add ("0 .. 0.75, disabled", disabled (productKnob (parameters.gain, 0.65f, scale, 0.0f, 0.75f, 0.55f)), 70, 90);
 
         sheet.addRow ("Rotary ruler (not shown in the product), with a marker at 0.3");
         for (int mode : { 0, 1, 2 })
